The plain inverse DCT and Walsh kernels spell out the same arithmetic several times. The Walsh butterfly is written once for columns and again for rows, the DCT leaves both of its passes to pair the butterfly terms themselves, and the DC-only forms repeat the final rounding of the full transforms by hand. The dequantising product also stands in three places. These copies have to agree bit for bit, or a block decodes differently depending on its path. Please restructure the file so that each of these rules is stated once. Results, signatures and clearing behaviour must stay exactly as they are.

The plain kernels define what a reconstructed block looks like, so two paths that reach the same block have to agree to the last bit. At present that agreement is kept by hand. The same sums and rounding offsets are typed out in several functions, and nothing ties one copy to another. I want each rule to have one home, and I want no output value to change.

The inverse DCT shows the problem first. `IdctButterfly` does not return its outputs. It returns four intermediate terms in `e`, and a comment tells callers to form outputs 0 and 3 as `e[0]` ± `e[3]` and outputs 1 and 2 as `e[1]` ± `e[2]`. `vp8_idct_4x4_add_plain` then writes that pairing twice, once with `Low16` for the columns and once with the rounding for the rows. A swapped sign in one of the two places would compile and would be hard to see.

The Walsh kernel has no helper at all. `vp8_iwalsh_4x4_plain` computes `e0` to `e3` from four inputs in the column loop, and then computes them again from `y[0]` to `y[3]` in the row loop. Its four output expressions also appear twice, once wrapped and once rounded. Apart from the rounding, the two loops perform the same one-dimensional transform.

The rounding is the part where a mismatch would do the most harm. The full DCT adds 4 and shifts by 3 in four expressions, and `vp8_dc_only_idct_4x4_add_plain` does the same in its own line. The full Walsh adds 3 and shifts by 3, and `vp8_iwalsh_dc_only_4x4` repeats that. The comments promise that the short forms equal the full ones, but the code only happens to keep the promise. The decoder and the encoder both call the DC-only Walsh directly, so a difference there would affect real macroblocks.

The last repeated rule is the dequantising product wrapped to 16 bits. It stands in the DC branch of `DequantIdctBlocks`, in `vp8_dequantize_4x4_plain` and in `vp8_dequant_idct_4x4_add_plain`. It is a small expression, but the wrap is part of the result, and the DC branch has to produce the same DC as the full branch would. One function, `Dequantize`, can serve all three places.

Once both one-dimensional passes deliver finished outputs in order, the two transforms have the same outer shape: columns first, column results wrapped to 16 bits, then rows. I therefore make `IdctPass` and `WalshPass` take four inputs and fill four outputs, and let a single `Transform4x4` drive either one. It leaves the row sums unrounded in `out`, because the two transforms round differently and put their results in different places.

I pass the pass function as a template parameter and not as an ordinary function pointer argument. The function is then fixed at compile time for each of the two uses, which gives the compiler a direct call that it can probably inline, as it could with the present helper. A macro would also do, but it would lose type checking for no gain. Merging the two passes into one function with a flag would be worse, because their arithmetic has nothing in common beyond the four-in, four-out shape.

A smaller alternative is to add only a Walsh helper modelled on `IdctButterfly`, with the caller still pairing the terms. That would remove one copy of `e0` to `e3` but keep the pairing in every caller, which is the more error-prone half. I also leave the loop that adds residuals to pixels inside each DCT kernel. It is plain iteration around `ClampAdd`, and the clamp itself already has a single definition.

A lone horizontal coefficient exercises the DCT pairing. Take `in[1]` = 100 and every other input 0. Today the column pass puts 100 in the second place of each row, and the row butterfly gives `e[2]` = 54 and `e[3]` = 130, so the sums are 130, 54, -54 and -130. After rounding, each row has the residuals 16, 7, -7 and -16. With the new code `IdctPass` returns those same four sums directly, and `IdctRound` turns them into the same 16, 7, -7 and -16. The negative values matter here, because the shift rounds towards minus infinity and the result is symmetric only by accident of the chosen input.

For the Walsh transform, take `in[1]` = 8 alone. The column pass gives 8 in the second place of every row, and the row sums are 8, 8, -8 and -8. Adding 3 and shifting by 3 gives 1, 1, -1 and -1, both today and through `WalshRound`. A lone `in[0]` = 5 gives 1 everywhere in the full kernel and in the DC-only kernel, while 4 gives 0 in both.

The output positions of the Walsh kernel need a check, since the two nested offsets become one. Today row `i` starts at `mb_coeffs + 16 * 4 * i`, and its four outputs go to offsets 0, 16, 32 and 48. Output `k` of row `i` is therefore at 16 · (4i + k), and 4i + k is exactly its index in the flat array of sums. A single loop writing `mb_coeffs[16 * i]` for sixteen values fills the same elements, in the same form that the DC-only kernel already uses.

The wrap between the passes has to stay where it is. If `in[0]` and `in[4]` of the Walsh input are both 20000, the first column sum is 40000, and `Low16` stores -25536 for the row pass. `Transform4x4` still keeps its middle values in an `int16_t` array through `Low16`, so such extreme inputs behave as before. The DCT keeps its column-then-row order too, because each pass truncates its products and the opposite order could give other results. I move that remark to the shared routine, where the order is now decided.

Aliasing does not change either. All sums are complete before the first pixel or coefficient is written, just as the middle array is complete before the output starts today. In the DCT kernel each pixel is still read and then overwritten at the same position, so calling it with the prediction and the destination in the same memory remains valid. The clearing in the dequantising paths is untouched, and no public signature changes, which matters because these functions also have to fit the dispatch slot types.

Tests should pin down values and not structure. The unit test already runs the full and the DC-only forms of both transforms, and those calls keep compiling and should keep giving the same output. Useful additional cases are the two lone-coefficient inputs above, since a DC-only input cannot reveal a wrong sign in the pairing. A Walsh input whose column sum exceeds 32767 would pin down the wrap, and a quantised DC whose product with its factor overflows 16 bits would do the same for `Dequantize`.

@@ -3,7 +3,9 @@
  * look at each block's end position and either dequantise and transform it in full or add one DC
  * value to all its pixels, in both cases on top of the prediction already in the destination. The
  * Walsh functions fill coefficient 0 of sixteen blocks spaced 16 words apart, the layout those
- * loops read. First-pass results wrap to 16 bits, while pixels are clamped.
+ * loops read. First-pass results wrap to 16 bits, while pixels are clamped. Both transforms run
+ * through one column-then-row routine, and each DC-only form uses the rounding function of its
+ * full transform.
  */
 #include "vpk/dsp/vp8_idct.h"
 
@@ -27,14 +29,51 @@
 // Wraps instead of saturating: 40000 becomes -25536.
 int16_t Low16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// The product of a quantised coefficient and its factor, wrapped to 16 bits.
+int16_t Dequantize(int q, int factor) { return Low16(q * factor); }
+
+// Final rounding of each transform, for its full and its DC-only form alike.
+int IdctRound(int v) { return (v + 4) >> 3; }
+int16_t WalshRound(int v) { return Low16((v + 3) >> 3); }
+
 // One pass of the inverse DCT over x0..x3 (products in 32 bits, shifted 16).
-void IdctButterfly(int x0, int x1, int x2, int x3, int e[4]) {
-  // Callers form outputs 0 and 3 as e[0] ± e[3], 1 and 2 as e[1] ± e[2]. With only x1 = 100, e[2]
-  // is 54 and e[3] is 130.
-  e[0] = x0 + x2;
-  e[1] = x0 - x2;
-  e[2] = ((x1 * kIdctK1) >> 16) - (x3 + ((x3 * kIdctK2) >> 16));
-  e[3] = (x1 + ((x1 * kIdctK2) >> 16)) + ((x3 * kIdctK1) >> 16);
+void IdctPass(int x0, int x1, int x2, int x3, int out[4]) {
+  int e0 = x0 + x2;
+  int e1 = x0 - x2;
+  int e2 = ((x1 * kIdctK1) >> 16) - (x3 + ((x3 * kIdctK2) >> 16));
+  int e3 = (x1 + ((x1 * kIdctK2) >> 16)) + ((x3 * kIdctK1) >> 16);
+  // With only x1 = 100 the outputs are 130, 54, -54 and -130.
+  out[0] = e0 + e3;
+  out[1] = e1 + e2;
+  out[2] = e1 - e2;
+  out[3] = e0 - e3;
+}
+
+// One pass of the inverse Walsh transform over x0..x3.
+void WalshPass(int x0, int x1, int x2, int x3, int out[4]) {
+  int e0 = x0 + x3, e1 = x1 + x2, e2 = x1 - x2, e3 = x0 - x3;
+  out[0] = e0 + e1;
+  out[1] = e2 + e3;
+  out[2] = e0 - e1;
+  out[3] = e3 - e2;
+}
+
+// Runs |Pass| over the columns, then over the rows; |out| gets the row sums before rounding.
+// IdctPass truncates its products, so swapping the two loops could change results.
+template <void (*Pass)(int, int, int, int, int[4])>
+void Transform4x4(const int16_t* in, int out[16]) {
+  int16_t mid[16];
+  for (int j = 0; j < 4; ++j) {
+    int column[4];
+    Pass(in[j], in[4 + j], in[8 + j], in[12 + j], column);
+    for (int i = 0; i < 4; ++i) {
+      mid[4 * i + j] = Low16(column[i]);
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int16_t* y = mid + 4 * i;
+    Pass(y[0], y[1], y[2], y[3], out + 4 * i);
+  }
 }
 
 void DequantIdctBlocks(int16_t* coeffs, const int16_t* factors, uint8_t* dst, int stride,
@@ -46,7 +85,7 @@
       if (*eobs > 1) {
         vp8_dequant_idct_4x4_add_plain(coeffs, factors, at, stride);
       } else {
-        vp8_dc_only_idct_4x4_add_plain(Low16(coeffs[0] * factors[0]), at, stride, at, stride);
+        vp8_dc_only_idct_4x4_add_plain(Dequantize(coeffs[0], factors[0]), at, stride, at, stride);
         // Only two words are cleared, so the other fourteen must already be zero.
         coeffs[0] = 0;
         coeffs[1] = 0;
@@ -61,25 +100,13 @@
 
 void vp8_idct_4x4_add_plain(const int16_t* in, const uint8_t* pred, int pred_stride,
                             uint8_t* dst, int dst_stride) {
-  int16_t mid[16];
-  int e[4];
-  // Columns first, then rows; each pass truncates, so swapping them could change results.
-  for (int j = 0; j < 4; ++j) {
-    IdctButterfly(in[j], in[4 + j], in[8 + j], in[12 + j], e);
-    mid[j] = Low16(e[0] + e[3]);
-    mid[4 + j] = Low16(e[1] + e[2]);
-    mid[8 + j] = Low16(e[1] - e[2]);
-    mid[12 + j] = Low16(e[0] - e[3]);
-  }
+  int sums[16];
+  Transform4x4<IdctPass>(in, sums);
   for (int i = 0; i < 4; ++i) {
-    const int16_t* y = mid + 4 * i;
-    IdctButterfly(y[0], y[1], y[2], y[3], e);
-    const int residual[4] = {(e[0] + e[3] + 4) >> 3, (e[1] + e[2] + 4) >> 3,
-                             (e[1] - e[2] + 4) >> 3, (e[0] - e[3] + 4) >> 3};
     const uint8_t* p = pred + static_cast<ptrdiff_t>(i) * pred_stride;
     uint8_t* d = dst + static_cast<ptrdiff_t>(i) * dst_stride;
     for (int c = 0; c < 4; ++c) {
-      d[c] = ClampAdd(p[c], residual[c]);
+      d[c] = ClampAdd(p[c], IdctRound(sums[4 * i + c]));
     }
   }
 }
@@ -88,7 +115,7 @@
                                     uint8_t* dst, int dst_stride) {
   // Equals the full transform of a lone DC, which both passes carry through unchanged: 100 gives
   // 13 everywhere.
-  int r = (dc + 4) >> 3;
+  int r = IdctRound(dc);
   for (int i = 0; i < 4; ++i) {
     const uint8_t* p = pred + static_cast<ptrdiff_t>(i) * pred_stride;
     uint8_t* d = dst + static_cast<ptrdiff_t>(i) * dst_stride;
@@ -99,30 +126,17 @@
 }
 
 void vp8_iwalsh_4x4_plain(const int16_t* in, int16_t* mb_coeffs) {
-  int16_t mid[16];
-  for (int j = 0; j < 4; ++j) {
-    int x0 = in[j], x1 = in[4 + j], x2 = in[8 + j], x3 = in[12 + j];
-    int e0 = x0 + x3, e1 = x1 + x2, e2 = x1 - x2, e3 = x0 - x3;
-    mid[j] = Low16(e0 + e1);
-    mid[4 + j] = Low16(e2 + e3);
-    mid[8 + j] = Low16(e0 - e1);
-    mid[12 + j] = Low16(e3 - e2);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const int16_t* y = mid + 4 * i;
-    int e0 = y[0] + y[3], e1 = y[1] + y[2], e2 = y[1] - y[2], e3 = y[0] - y[3];
-    // Each row of four outputs serves one row of blocks, 64 words on from the last.
-    int16_t* out = mb_coeffs + 16 * 4 * i;
-    out[0] = Low16((e0 + e1 + 3) >> 3);
-    out[16] = Low16((e2 + e3 + 3) >> 3);
-    out[32] = Low16((e0 - e1 + 3) >> 3);
-    out[48] = Low16((e3 - e2 + 3) >> 3);
+  int sums[16];
+  Transform4x4<WalshPass>(in, sums);
+  // Each row of four sums serves one row of blocks, so sum i is the DC of block i.
+  for (int i = 0; i < 16; ++i) {
+    mb_coeffs[16 * i] = WalshRound(sums[i]);
   }
 }
 
 void vp8_iwalsh_dc_only_4x4(const int16_t* in, int16_t* mb_coeffs) {
   // Same rounding as the full Walsh: 5 gives 1, 4 gives 0.
-  int16_t r = Low16((in[0] + 3) >> 3);
+  int16_t r = WalshRound(in[0]);
   for (int i = 0; i < 16; ++i) {
     mb_coeffs[16 * i] = r;
   }
@@ -130,14 +144,14 @@
 
 void vp8_dequantize_4x4_plain(vp8_block_desc* d, const int16_t* factors) {
   for (int i = 0; i < 16; ++i) {
-    d->dqcoeff[i] = Low16(d->qcoeff[i] * factors[i]);
+    d->dqcoeff[i] = Dequantize(d->qcoeff[i], factors[i]);
   }
 }
 
 void vp8_dequant_idct_4x4_add_plain(int16_t* coeffs, const int16_t* factors, uint8_t* dst,
                                     int stride) {
   for (int i = 0; i < 16; ++i) {
-    coeffs[i] = Low16(coeffs[i] * factors[i]);
+    coeffs[i] = Dequantize(coeffs[i], factors[i]);
   }
   // Prediction and output may be the same memory, as each pixel is read before it is overwritten.
   vp8_idct_4x4_add_plain(coeffs, dst, stride, dst, stride);
